The game probe can say when the title appears, what an idle title costs and how long the content takes to parse, but not what one frame costs. A slower redraw therefore goes unnoticed by the benchmark. Add a mode, `game_probe frames DATA_DIR COUNT`, that runs headless and reports frame times at the settled title. It should cover COUNT frames made to draw, then COUNT frames left alone. Frames that drew and frames that skipped drawing need separate figures: how many, the median, the 95th percentile and the worst. The usage text should name the mode. Output of the present modes stays as it is.

The usage text offers three questions: `startup`, `idle` and `content`. None of them gives the time of a single frame. The idle mode comes closest, but it reports CPU and redraws a second from a window that mostly sleeps. If drawing the title became twice as expensive, a title that hardly ever redraws would barely move that number. The parent process needs a figure that grows directly with the cost of a redraw.

I want that figure from a headless run. A windowed loop sleeps between ticks and keeps to the animation interval, so the distance between two of its frames says more about the clock than about the work. A headless run never sleeps, and its clock advances one interval per frame as fast as the machine goes. The distance from one frame hook to the next is then the whole cost of the frame. That includes the director's tick, the drawing if there is any, and the loop's own work around them.

Using the frame hook would be wrong for the idle measurement, because the header comment says that mode measures from timers so that the loop sleeps as in a real game. Here the hook does no harm, since there is no sleep to disturb. `ApplicationOptions::onFrame` is called before the director's tick. A redraw requested in the hook is therefore served by the frame that is about to start, and the measured interval contains exactly that drawing.

A title left alone does not draw, because the director skips idle frames. To measure drawing I have to call `setNeedsRedraw()` before each frame of the first half. The second half makes no such call. Having both is worthwhile because the skipped frames give the base cost of a tick, and subtracting it from the drawn median leaves roughly the price of the drawing itself.

I do not want to label samples by the half they fall in. The title may redraw by itself during the second half, and the frame right after the last forced one could also draw. `FrameProbe` therefore compares `getDrawnFrameCount()` at the start and the end of each frame and files the time under what really happened. The phases count frames, not samples of one kind, so an unexpected draw cannot keep the run going forever.

Waiting for the title alone is not enough, because the last frames of the fade and the first sounds would land in the samples. The idle probe already waits a second for this reason, through a literal `1.0f` in its "settle" timer. The new mode needs the same wait, so the value becomes `kSettleSeconds` and its explanation moves with it. The idle timer still gets 1.0f. The new probe compares `getTotalTime()` with the moment it first saw the title, so its second is game time, which passes quickly in a headless run.

The hook's own work should stay out of the numbers. It reads the clock on entry, before any bookkeeping, and reads it again as its very last step before the next frame. Growing the sample vectors and choosing the phase both fall between those two readings. What remains inside the interval besides the game is the call into the hook, which is negligible next to a frame.

For the statistics, `median` sorts its copy and takes the element at `values.size() / 2`. I need the 95th percentile as well, and a second function that sorts and indexes would repeat it. A `percentile` that takes the element at `values.size() * percent / 100` covers both, and `median` becomes its case for 50. With five runs of `content`, the present line picks index 2, and `5 * 50 / 100` is also 2. With four runs both pick index 2. The integer results agree for any realistic number of runs, so the printed content figures keep their meaning.

That indexing has limits worth stating. It needs at least one value and a percentage below 100, since 100 would point one past the end. The worst frame therefore comes from `std::max_element`. With a small COUNT the upper figures merge: for 20 samples, `20 * 95 / 100` is 19, the last element, so the percentile equals the worst. For 200 samples the index is 190 and the two can differ. That is an honest answer for few samples, and I see no reason to refuse them.

An empty set is possible for skipped frames, if something on the title kept it redrawing. Printing a zero would look like an extremely fast frame. `printFrames` always prints the count, and prints the times only when there are samples. The parent then sees `skipped_frames 0` and no time to misread. An empty set of drawn frames is different: the mode exists to measure those, and each one was asked for, so that case is a failure.

The run can also end before the measurement does, for example when launching fails. The probe has a `Done` phase, reached only after both halves, and `frames` requires it along with a zero status. Anything else prints one message to stderr and returns 1. No partial figures reach stdout, so the benchmark cannot mistake a short run for a complete one.

As an example, `game_probe frames DIR 3` today matches no branch in `main`, so it prints the usage line and returns 2. Afterwards the hook that ends the settling second starts the first forced frame, and the next three calls record three forced frames. The third of those calls switches to the second half without requesting a redraw, three more frames are recorded, and the run quits. If the title stays still and the forced frames take 2.0, 2.4 and 2.1 ms, the output has `drawn_frames 3`, `drawn_ms 2.1000`, and 2.4000 for both the percentile and the worst.

COUNT goes through `std::max(1, std::atoi(...))`, just as RUNS does for `content`, so a zero or a word means one frame and not an endless or empty run. The conversion to milliseconds that `content` writes out twice is needed here too, so it becomes `millis`. The arithmetic is the same `std::chrono::duration<double, std::milli>`, which means `parse_ms` and `read_ms` are computed as before.

A check of this mode should pin down structure, since times depend on the machine. With a fresh data directory and a COUNT of 50, the exit status should be 0, the drawn and skipped counts should add up to 100, and each median should be no larger than its percentile, which in turn should be no larger than the worst. Running `content` should still give its three keys in the same order. Whether `bench/run_bench.py` should record the new figures is a separate decision, because the mode only runs when asked for.

@@ -5,14 +5,18 @@
 //   game_probe idle DATA_DIR SECONDS   in a window: CPU and redraws a second at the title, idle
 //                                      (measured from timers: the loop sleeps as in a real game)
 //   game_probe content DATA_DIR RUNS   all content parsed and validated vs its bytes read
+//   game_probe frames DATA_DIR COUNT   headless: what a frame costs at the settled title, COUNT
+//                                      frames made to draw and then COUNT left alone
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppDelegate.h"
@@ -41,6 +45,11 @@
         .count();
 }
 
+double millis(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -48,6 +57,10 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How long a measurement at the title waits once the title is there: the last fade frames and
+// the first sounds are done after a second.
+constexpr float kSettleSeconds = 1.0f;
 
 bool titleSettled()
 {
@@ -146,8 +159,7 @@
         }
         engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
         scheduler->unschedule("title", ticker_.get());
-        // The last fade frames and the first sounds are done after a second.
-        scheduler->schedule([this](float) { start(); }, ticker_.get(), "settle", 0, 0, 1.0f, false);
+        scheduler->schedule([this](float) { start(); }, ticker_.get(), "settle", 0, 0, kSettleSeconds, false);
     }
     void start()
     {
@@ -186,10 +198,17 @@
     return 0;
 }
 
+// The value that `percent` (0 to 99) of the sorted values come before; there must be one value
+// at least.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 int content(const std::string& dataDir, int runs)
@@ -217,8 +236,8 @@
             bytes += files.readFile(name).value_or("").size();
         }
         const auto c = std::chrono::steady_clock::now();
-        parsed.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        read.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+        parsed.push_back(millis(b - a));
+        read.push_back(millis(c - b));
     }
     if (StageManager::getInstance()->getStageList().size() != 61 || bytes == 0) {
         std::fprintf(stderr, "game_probe: the content did not load\n");
@@ -229,6 +248,115 @@
     return 0;
 }
 
+// Times whole frames of a headless run at the settled title, from one frame hook to the next:
+// the director's tick, the drawing if there is any, and the loop's own work around them. Every
+// frame of the first half is made to draw; in the second half the title is left alone.
+class FrameProbe {
+public:
+    // `count` frames in each half.
+    explicit FrameProbe(int count) : count_(count) {}
+
+    // The run's frame hook: ends the frame before and starts the next one.
+    void onFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        engine::Director* director = engine::Director::getInstance();
+        switch (phase_) {
+        case Phase::WaitForTitle:
+            if (titleSettled()) {
+                settleStart_ = director->getTotalTime();
+                phase_ = Phase::Settle;
+            }
+            return;
+        case Phase::Settle:
+            if (director->getTotalTime() - settleStart_ < kSettleSeconds) {
+                return;
+            }
+            phase_ = Phase::Redraw;
+            break;
+        case Phase::Redraw:
+            record(now);
+            if (measured_ == count_) {
+                measured_ = 0;
+                phase_ = Phase::Rest;
+            }
+            break;
+        case Phase::Rest:
+            record(now);
+            if (measured_ == count_) {
+                phase_ = Phase::Done;
+                engine::Application::quit(0);
+                return;
+            }
+            break;
+        case Phase::Done:
+            return;
+        }
+        if (phase_ == Phase::Redraw) {
+            director->setNeedsRedraw();
+        }
+        drawnBefore_ = director->getDrawnFrameCount();
+        // Last, so that nothing done here counts for the frame.
+        frameStart_ = std::chrono::steady_clock::now();
+    }
+
+    // True once both halves are measured.
+    bool done() const { return phase_ == Phase::Done; }
+    // Milliseconds of each frame that drew, and of each that had nothing to draw.
+    const std::vector<double>& drawn() const { return drawn_; }
+    const std::vector<double>& skipped() const { return skipped_; }
+
+private:
+    enum class Phase { WaitForTitle, Settle, Redraw, Rest, Done };
+
+    // Files the frame by what it did, not by its half: the title may redraw by itself.
+    void record(std::chrono::steady_clock::time_point end)
+    {
+        const bool drew = engine::Director::getInstance()->getDrawnFrameCount() != drawnBefore_;
+        (drew ? drawn_ : skipped_).push_back(millis(end - frameStart_));
+        ++measured_;
+    }
+
+    int count_;
+    Phase phase_ = Phase::WaitForTitle;
+    // Frames measured in this half.
+    int measured_ = 0;
+    double settleStart_ = 0;
+    std::uint64_t drawnBefore_ = 0;
+    std::chrono::steady_clock::time_point frameStart_;
+    std::vector<double> drawn_;
+    std::vector<double> skipped_;
+};
+
+// The number of frames, and their times when there are any.
+void printFrames(const char* kind, const std::vector<double>& times)
+{
+    std::printf("%s_frames %zu\n", kind, times.size());
+    if (times.empty()) {
+        return;
+    }
+    std::printf("%s_ms %.4f\n", kind, median(times));
+    std::printf("%s_p95_ms %.4f\n", kind, percentile(times, 95));
+    std::printf("%s_worst_ms %.4f\n", kind, *std::max_element(times.begin(), times.end()));
+}
+
+int frames(const std::string& dataDir, int count)
+{
+    offline();
+    FrameProbe probe(count);
+    engine::ApplicationOptions run = options(dataDir, true);
+    run.onFrame = [&probe](std::uint64_t) { probe.onFrame(); };
+    AppDelegate app;
+    const int status = engine::Application().run(app, run);
+    if (status != 0 || !probe.done() || probe.drawn().empty()) {
+        std::fprintf(stderr, "game_probe: no frame measurement\n");
+        return 1;
+    }
+    printFrames("drawn", probe.drawn());
+    printFrames("skipped", probe.skipped());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +371,10 @@
     if (mode == "content" && argc == 4) {
         return content(argv[2], std::max(1, std::atoi(argv[3])));
     }
-    std::fprintf(stderr, "usage: game_probe startup DIR | idle DIR SECONDS | content DIR RUNS\n");
+    if (mode == "frames" && argc == 4) {
+        return frames(argv[2], std::max(1, std::atoi(argv[3])));
+    }
+    std::fprintf(stderr, "usage: game_probe startup DIR | idle DIR SECONDS | content DIR RUNS | "
+                         "frames DIR COUNT\n");
     return 2;
 }
